`ReadFrameGray` does work it throws away. It zero-fills a raster of the requested size even when the decoded frame then replaces it, decodes the JPEG even when the requested size has no pixels, and keeps the frame fetched while it resamples. Resampling also divides for every pixel and redraws rows that repeat when a picture is enlarged. Defect pictures go through this function, so please make it do only the work each request needs. Pixels, the copied frame record, and the results for frames that cannot be fetched or decoded must stay as they are.

`ReadFrameGray` fixes the size of `dest` first and only then finds out whether there is anything to put in it. When `dest` has another size, it assigns `GreyRaster(outWidth, outHeight)`, which allocates and zero-fills. After that it fetches the frame, copies the record and decodes. If the decoded raster already has the requested size, `dest = std::move(decoded)` discards the raster that was just cleared.

That discarded raster is not small. For a 2048 x 2000 frame requested at 2048 x 2000 into a fresh `dest`, the present code clears 4,096,000 bytes and then frees them without a single pixel being drawn. The comment beside the move says that this is the case of exports at scale 1, so it is an ordinary path.

The second waste is in the condition `!TryDecodeJpegGray(...) || dest.isEmpty()`. The decode stands on the left, so a request with a zero or negative side still pays for a full decode, and the result is dropped. The caller can only get the record copy from such a call, and that copy needs the fetch but not the decode.

The third point is how long the frame is held. `FetchedFrame` gives the frame back in its destructor, and the object lives until `ReadFrameGray` returns, so the mapped JPEG bytes stay in use throughout resampling. The decoder has finished with them by then. The reader's contract says that releasing a frame lets its pages leave the process's memory, so releasing it earlier has a real, if modest, benefit.

The inner loop of `resampleNearest` computes `j * sourceWidth / destWidth` for every destination pixel, with a 64-bit division each time. The answer depends only on the column, so it is the same for every row. When the picture is enlarged, several destination rows also read the same source row, and each of them is drawn again from scratch.

The cheapest large gain would seem to be the decoder's own reduction, since `DecodeJpegGrayReduced` can produce a half, quarter or eighth size image. I decide against it. A reduced decode blends neighbouring samples, whereas the contract of `ReadFrameGray` promises nearest neighbour, so the pixels would change. I also don't want to decode straight into `dest` at equal sizes, because a damaged stream may leave partly decoded rows there, and a failed decode must leave the pixels of an already sized `dest` untouched.

So I keep the full decode into a separate raster and change the order. A helper, `decodeFrame`, fetches the frame, copies the record and decodes only if pixels are wanted. Its `FetchedFrame` is local, so the frame is released when the helper returns, before `dest` is touched. `ReadFrameGray` then has three outcomes: move the decoded raster in, size `dest` and resample into it, or size `dest` and leave it without a picture. Sizing happens only in the last two, and still only when the dimensions differ.

For resampling I move the index formula into `nearestIndex`, keep the 64-bit product, and fill a table of source columns once per call. The row loop remembers which source row it drew last. If the next destination row maps to the same one, it copies the previous destination row with `memcpy`. Source rows never decrease as the destination row grows, so comparing with the last one is enough to find every repeat.

Take a 4 x 2 source enlarged to 8 x 4. The destination columns read source columns 0, 0, 1, 1, 2, 2, 3, 3, and the destination rows read source rows 0, 0, 1, 1. The present loops perform 32 column divisions and 4 row divisions. The new code performs 8 column divisions and 4 row divisions, draws rows 0 and 2 through the table, and copies rows 1 and 3. All 32 pixels are the same. For 1000 source rows into 500 destination rows, no source row repeats, row i still reads source row 2i, and the gain comes from the column table alone.

The failure cases need care because the order changes. A frame that cannot be fetched leaves `recordCopy` untouched, and `dest` still becomes a black raster of the requested size if it had another size, or keeps its pixels if it did not. A frame that is fetched but does not decode does the same after the record has been copied. For a zero or negative side, testing `outWidth > 0 && outHeight > 0` agrees with `isEmpty()` on the sized raster, since negative sizes give an empty one. The check against `kMaxDecodedSide` stays in front of everything, so an oversized request still answers an empty raster without a fetch.

The repeated row copy covers the picture width, not the stride, so the padding bytes of an existing `dest` are left alone exactly as the per-pixel loop leaves them. One cost shifts: when `dest` arrives with another size, its old pixels now live until the decode is done, where before they were freed first. In exchange, no blank raster of the new size sits beside the decode, but when resampling follows, the old raster, the new one and the decoded frame briefly exist together, so peak memory goes up there if the old raster is not empty.

`DefectImage.cpp` passes a null record and takes its pictures by reference, and neither the signature nor the returned reference changes for it. A test should pin down an enlargement with repeated rows, a reduction, a request at the frame's own size into a `dest` of another size, and a zero-sided request that still fills the record. It should also check an unfetchable frame against both a matching and a differing `dest`. The file comment says that `dest` is sized first, so it has to describe the new order, and `<utility>` and `<vector>` are needed for `std::move` and the column table.

@@ -1,8 +1,9 @@
 /*
  * Turns frames of a channel big file into sizes and grey rasters. Every fetch goes through
  * FetchedFrame, which asks the reader for the frame record and hands it back in its destructor, so
- * each early return still releases it. ReadFrameGray first sizes `dest`, then decodes the JPEG
- * bytes to grey. It then either moves the decoded raster in or resamples it by nearest neighbour.
+ * each early return still releases it. ReadFrameGray first decodes the JPEG bytes to grey and gives
+ * the frame back. At the frame's own size it then moves the decoded raster into `dest`. Otherwise
+ * it sizes `dest` and resamples the decoded raster into it by nearest neighbour.
  */
 #include "FrameExtraction.h"
 
@@ -12,6 +13,8 @@
 #include "JpegCodec.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,17 +49,47 @@
     bool fetched_ = false;
 };
 
-// Source indices use 64-bit products. Example: 1000 source rows into 500 destination rows read
-// source row 2i for row i.
+// Copies the record of a fetched frame to `recordCopy` (may be null) and, if `wantPixels`, decodes
+// the frame into `decoded`. Answers whether `decoded` was filled. The frame is given back on
+// return, so its pages are not held while the caller resamples.
+bool decodeFrame(RbimfFile* reader, int frameNumber, TrackImageJPG_* recordCopy, bool wantPixels,
+                 GreyRaster& decoded)
+{
+    FetchedFrame frame(reader, frameNumber);
+    if (!frame.fetched())
+        return false;
+    if (recordCopy)
+        std::memcpy(recordCopy, &frame.record(), sizeof(TrackImageJPG_));
+    return wantPixels && TryDecodeJpegGray(frame.bytes(), frame.byteCount(), decoded);
+}
+
+// The source index that destination index `i` reads along one axis, with a 64-bit product.
+// Example: 1000 source rows into 500 destination rows read source row 2i for row i.
+int nearestIndex(int i, int sourceSide, int destSide)
+{
+    return static_cast<int>(static_cast<int64_t>(i) * sourceSide / destSide);
+}
+
+// The source columns are the same for every row, so they are worked out once.
 void resampleNearest(const GreyRaster& source, GreyRaster& dest)
 {
-    const int64_t sourceWidth = source.width(), sourceHeight = source.height();
-    const int64_t destWidth = dest.width(), destHeight = dest.height();
-    for (int64_t i = 0; i < destHeight; ++i) {
-        const uint8_t* from = source.row(static_cast<int>(i * sourceHeight / destHeight));
-        uint8_t* to = dest.row(static_cast<int>(i));
-        for (int64_t j = 0; j < destWidth; ++j)
-            to[j] = from[j * sourceWidth / destWidth];
+    const int destWidth = dest.width(), destHeight = dest.height();
+    std::vector<int> columns(static_cast<size_t>(destWidth));
+    for (int j = 0; j < destWidth; ++j)
+        columns[j] = nearestIndex(j, source.width(), destWidth);
+    int drawnRow = -1;
+    for (int i = 0; i < destHeight; ++i) {
+        const int sourceRow = nearestIndex(i, source.height(), destHeight);
+        uint8_t* to = dest.row(i);
+        if (sourceRow == drawnRow) {
+            // Enlarging repeats source rows; the row above already holds these pixels.
+            std::memcpy(to, dest.row(i - 1), static_cast<size_t>(destWidth));
+            continue;
+        }
+        const uint8_t* from = source.row(sourceRow);
+        for (int j = 0; j < destWidth; ++j)
+            to[j] = from[columns[j]];
+        drawnRow = sourceRow;
     }
 }
 
@@ -85,22 +118,18 @@
         dest = GreyRaster();
         return dest;
     }
+    GreyRaster decoded;
+    // A zero or negative size has no pixels to fill, so only the record is fetched for it.
+    const bool hasPicture = decodeFrame(reader, frameNumber, recordCopy,
+                                        outWidth > 0 && outHeight > 0, decoded);
+    // At the frame's own size (the exports at scale 1) resampling would only copy.
+    if (hasPicture && decoded.width() == outWidth && decoded.height() == outHeight) {
+        dest = std::move(decoded);
+        return dest;
+    }
     if (dest.width() != outWidth || dest.height() != outHeight)
         dest = GreyRaster(outWidth, outHeight);
-    FetchedFrame frame(reader, frameNumber);
-    if (!frame.fetched())
-        return dest;
-    if (recordCopy)
-        std::memcpy(recordCopy, &frame.record(), sizeof(TrackImageJPG_));
-    GreyRaster decoded;
-    // An empty `dest` (zero or negative size requested) has nothing to resample into, so the
-    // decoded frame is dropped.
-    if (!TryDecodeJpegGray(frame.bytes(), frame.byteCount(), decoded) || dest.isEmpty())
-        return dest;
-    // At the frame's own size (the exports at scale 1) resampling would only copy.
-    if (decoded.width() == outWidth && decoded.height() == outHeight)
-        dest = std::move(decoded);
-    else
+    if (hasPicture)
         resampleNearest(decoded, dest);
     return dest;
 }
